In an endless bed, a row's AvoidRepeats setting has no effect: a crossfade stays clear of the take that is playing, but may go straight back to the one heard just before it. With several takes, two of them can therefore alternate audibly. When the row's order is Random, a crossfade should also stay clear of the last AvoidRepeats takes, counting the playing one. If that would leave no take with any weight, the takes heard longest ago should become available again first. Beds with AvoidRepeats at 0 or 1, or with another order, should draw as they do today.

PickTake leaves at most one take out of its draw, the index passed as `except`. BeginCrossFade passes m_current->Take, so the bed never crossfades into the take that is playing unless the row has only one. Nothing in the draw looks further back, and m_settings.AvoidRepeats is not consulted. The row settings describe the Random order as never picking one of the last AvoidRepeats takes, so a row that asks for 3 gets the behaviour of 1 as soon as it plays as an endless bed.

Take four takes of weight 1 with AvoidRepeats at 2, where take 0 has just faded out and take 2 is playing. Today the total is 3, because only take 2 is excluded. If Uniform returns 0.1, `left` starts at 0.3, take 0 brings it to -0.7, and the bed returns to take 0. With take 0 held back too, the total is 2, `left` starts at 0.2, take 1 brings it to -0.8, and take 1 is picked.

The pick needs a short history, and the question is where to keep it. PickTake is declared in the header with a single size_t parameter, and I want this to stay inside the implementation, so neither a new feed member nor a second parameter is available. TVoice is defined here and already records which take it plays, so it can also record the takes that preceded it, latest first. At a crossfade the incoming voice copies the outgoing voice's list and puts the outgoing take in front. I considered reading the previous take from the idle voice, but that reaches only one take further back and would not serve AvoidRepeats at 3 or more.

UsedAvoidRepeats already limits the setting to between 0 and one less than the number of takes, so I use it rather than writing a second clamp. Its count includes the playing take, which `except` already covers, so the history needs one entry fewer. A value of 0 is treated like 1, because the bed is meant to crossfade into another take whenever there is one. AvoidRepeats is documented as part of the Random order, so for Shuffle and InOrder the history length is 0 and those beds keep their present draw.

Weights need care. Suppose three takes weigh 1, 1 and 0, AvoidRepeats is 2, take 1 is playing and take 0 came before it. Holding both back leaves only take 2, which the user has given no weight. Falling into the existing `total <= 0` branch at that point would pick among the takes other than the playing one regardless of weight, so take 2 could be heard. Instead I shorten the history from its oldest end and add up the weights again until something has weight. Here take 0 comes back with a total of 1 and is picked, as it is today. The zero-weight branch is then reached only when every take other than `except` weighs nothing, which is its present condition.

The generator is shared, and a render with the same start has to give the same frames, so the number of draws matters. The pick still makes one Uniform call when there is weight and one Random call when there is none, and adding up the weights again draws nothing. With AvoidRepeats at 0 or 1 the history is always empty, the weights are summed in the same order, and each pick comes out as before.

Start has to clear the history of m_current before it picks, since a fresh play should not be constrained by the previous one. m_next needs no clearing, because its list is overwritten at the next crossfade. When AvoidRepeats is one less than the number of takes and all of them have weight, the choice is forced and the takes settle into a fixed rotation. That follows from the setting, and the landing place is still drawn at random.

A test can collect SoundNo through the segment callback. With four equally weighted takes and AvoidRepeats at 2, any three consecutive segments should name three different takes. With weights 1, 1 and 0, the third take should not appear after the first pick or at any later one. The sequence for AvoidRepeats at 0 should equal the one for 1 from the same generator state, and so should a Shuffle row's sequence whatever its AvoidRepeats value.

@@ -47,6 +47,15 @@
             to[f * Channels + c] = ToSample(ga * a[f * Channels + c] + gb * b[f * Channels + c]);
         }
     }
+}
+
+// How many of the takes before the playing one a pick leaves out as well:
+// AvoidRepeats counts the playing one, and is a rule of the Random order.
+size_t HeldBefore(const TRowTakeSettings& settings, size_t takes)
+{
+    if (settings.Order != TTakeOrder::Random)
+        return 0;
+    return static_cast<size_t>(std::max<int32_t>(UsedAvoidRepeats(settings, takes), 1) - 1);
 }
 
 } // namespace
@@ -137,6 +146,9 @@
     }
 
     size_t Take = 0;
+    // The takes the same play had before this one, the latest first, as far
+    // back as a pick leaves them out.
+    std::vector<size_t> Before;
 
 private:
     void ReadDirectInto(int16_t* out, size_t frames)
@@ -231,6 +243,7 @@
     m_fadingOut = false;
     if (m_ended)
         return;
+    m_current->Before.clear();
     const size_t take = PickTake(m_takes.size());
     const int64_t length = m_takes[take].Source->Frames();
     const int64_t place = std::min<int64_t>(length - 1, static_cast<int64_t>(m_random.Uniform() * double(length)));
@@ -254,16 +267,28 @@
     m_stretchEnd = m_frame + std::max<int64_t>(m_fadeFrames + 1, std::llround(seconds * m_format.Rate));
 }
 
-// A take by weight, other than `except` (none when it is no take); when the
-// others all weigh nothing, any of them. A row of one take has only it.
+// A take by weight, other than `except` (none when it is no take) and those
+// the play had right before it, as AvoidRepeats asks; the oldest of these
+// come back in while nothing else has a weight. When the takes other than
+// `except` all weigh nothing, any of them. A row of one take has only it.
 size_t TEndlessFeed::PickTake(size_t except)
 {
     const size_t count = m_takes.size(), others = except < count ? count - 1 : count;
     if (others == 0)
         return except;
+    const std::vector<size_t>& before = m_current->Before;
+    size_t held = before.size() + 1;
+    auto weight = [&](size_t i) {
+        const auto end = before.begin() + held;
+        return i == except || std::find(before.begin(), end, i) != end ? 0.0 : m_takes[i].Weight;
+    };
     double total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += i == except ? 0 : m_takes[i].Weight;
+    do {
+        --held;
+        total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += weight(i);
+    } while (total <= 0 && held > 0);
     if (total <= 0) {
         const size_t pick = m_random.Random(static_cast<uint32_t>(others));
         return except < count && pick >= except ? pick + 1 : pick;
@@ -271,10 +296,11 @@
     double left = m_random.Uniform() * total;
     size_t last = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i == except || m_takes[i].Weight <= 0)
+        const double w = weight(i);
+        if (w <= 0)
             continue;
         last = i;
-        left -= m_takes[i].Weight;
+        left -= w;
         if (left < 0)
             return i;
     }
@@ -307,6 +333,10 @@
     const int64_t landing = matched ? Landing(take, drawn, std::min(search, length)) : drawn;
     m_correlation = matched ? Correlation(take, landing, m_fadeFrames) : 0;
     m_next->Aim(take, *m_takes[take].Source, landing);
+    // What the next pick leaves out beside the incoming take itself.
+    m_next->Before = m_current->Before;
+    m_next->Before.insert(m_next->Before.begin(), m_current->Take);
+    m_next->Before.resize(std::min(m_next->Before.size(), HeldBefore(m_settings, m_takes.size())));
     m_fadeDone = 0;
     m_fadeLeft = m_fadeFrames;
     if (m_onSegment)
